When TPLBind refuses a texture palette file, the caller learns only that it is false. A bad version word, a misplaced table, overlapping texture headers and an image that runs past the end of the file all look the same, so finding the fault means taking the file apart by hand. We want each refusal to say on stderr what was wrong, with the texture index and the values involved. TPLGetImageData should do the same when a bound texture no longer passes its checks, but stay quiet for an unbound palette or an index that does not exist. Results must stay as they are.

TPLBind is a chain of checks that all end in the same `return false`. The caller cannot tell a null palette from a wrong version word, or a table outside the file from an image that is too long for it. The function knows the exact reason at the moment it refuses, and it also has the offsets and sizes at hand, but it drops all of them.

The condition on the table shows the problem well. A single `if` covers a count above 256, a table that starts inside the 12-byte head, a table offset past the end of the file, and a table whose entries do not fit in the remaining bytes. Someone who steps through it in a debugger still has to work out which part of the condition was true. The first of these is a limit on the number of textures and the other three concern the position of the table, so I split the condition in two and give each half its own message.

Changing the return type to an error code would be the other obvious way. However, the home-menu and memory-card banner code both branch on the bool, the fuzz target and the seed test use it as well, and the signature is declared in the header. A reason that only a person reads does not justify changing all of that. A line on stderr needs nothing beyond the standard library and leaves every caller alone.

I put the printing in one small helper, `Report`, which takes the name of the public function and a printf-style format. It builds the text in a local buffer and then writes the whole line with one `fprintf`, because three separate writes would more easily mix with output from another thread. It always returns false, so a check in TPLBind can stay a plain `return` of the call and the function keeps its compact shape. The buffer holds 160 characters, which is enough for the longest of the messages, and `vsnprintf` would cut a longer one off safely.

Here is one example. A file of 200 bytes has two textures, its table is at 12, and both table entries point to offset 28. The first header passes if its image is sound, because 28 is exactly where the table ends. For the second, `Overlap` finds that the header covers the same bytes as the first, and today TPLBind just returns false. With the new lines it still returns false, and it prints "TPLBind: texture 1: header at 28 overlaps the header of texture 0 at 28". To print the offset of the earlier header, I read it into a local variable inside the inner loop instead of passing it straight to `Overlap`.

A second example is a file whose words were written in the wrong byte order. Its first word then reads as 0x30AF2000, which is not `kTplVersion`, and the present code answers with a bare false. The new message is "TPLBind: version 0x30AF2000, not 0x0020AF30", from which the swapped bytes are easy to recognise. This is why I print the version in hexadecimal with eight digits, while offsets and counts are in decimal.

The image check also joins two different faults. TPLImageBytes gives 0 when it has no size for the image, for example because the format is unknown, and otherwise the image may simply not fit in the file. I separate these in `ReportImage`, which reads the format, width, height and data offset from the texture header again. For a zero size it prints the format and both sides, because zero alone does not say which of them is to blame. Otherwise it prints the size of the image, its offset and the size of the file. Both TPLBind and TPLGetImageData make this check, so they share the function and the wording cannot drift apart.

TPLGetImageData needs more care, because a null result there does not always mean a fault. The header describes null as the answer when there is no such texture, and the banner code asks for icon textures by a running index, so it probably relies on that. A cleared TPLBound and an id at or past `count` therefore stay silent, and I say so in the comment above that check. The later checks repeat what TPLBind already accepted. If one of them fails, the bytes or the TPLBound have probably changed since binding, and that deserves a line.

The order of the checks has to stay as it is, since some of them protect the ones that follow. The size test must come before the version word is read, and `table > size` must come before `size - table`, or the subtraction would wrap. Splitting the conditions keeps that order, and the comment about the subtraction stays directly above the condition that it explains. Every input that was refused before is still refused, and every input that passed still passes without any output.

There is one cost that I accept knowingly. The fuzz target calls TPLBind on arbitrary bytes, so most of its inputs will now print a line, which makes its output noisier and its runs somewhat slower. A counter that silences the messages after a while would add shared state to functions that have none here, and it could hide the very line that someone needs. Sending stderr elsewhere during a fuzz run is the simpler remedy.

The messages name no path, because TPLBind receives only a pointer and a size. If a caller knows where the bytes came from, it is in a better position to add that itself. The comment at the top of the file needs a sentence about the new output, since someone who reads it should know that a refusal is no longer silent and when TPLGetImageData prints.

A test should capture stderr and check one refusal from each group: a size of 8, which gives "8 bytes are too few for the 12-byte head", a wrong version word, the two headers at 28, and an image longer than the file. It should also check that a sound file prints nothing, and that asking a bound palette for an id equal to its count returns null, sets the byte count to 0 and prints nothing. The return values that the seed test expects do not change.

@@ -3,10 +3,13 @@
  * inside it. TPLBind must succeed first: it walks the table and headers and fills a TPLBound only
  * when the whole file passes. TPLGetImageData then takes that TPLBound and an index and follows
  * the same offsets again. Nothing is copied, so the file's bytes must outlive both the TPLBound
- * and the pointers returned.
+ * and the pointers returned. Each refusal of TPLBind prints its reason on stderr. TPLGetImageData
+ * prints one when a texture of a bound file no longer passes, not when there is no such texture.
  */
 #include "host/tpl/tpl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,31 +59,64 @@
     // sums are 64-bit because an offset near the top of u32 would wrap.
     return u64(a) < u64(b) + bBytes && u64(b) < u64(a) + aBytes;
 }
+
+// Prints "who: reason" as one line on stderr. Always false, so that TPLBind can return the call.
+bool Report(const char* who, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", who, reason);
+    return false;
+}
+
+// Reports the image that the texture header `h` describes; `bytes` is its TPLImageBytes.
+bool ReportImage(const char* who, u32 id, const u8* h, u32 bytes, u32 size) {
+    const u32 format = BE32(h + 4), width = BE16(h + 2), height = BE16(h), data = BE32(h + 8);
+    if (!bytes)
+        return Report(who, "texture %u: no image size for GX format %u at %ux%u", id, format, width, height);
+    return Report(who, "texture %u: image of %u bytes (GX format %u, %ux%u) at %u does not fit in the file's %u bytes",
+                  id, bytes, format, width, height, data, size);
+}
 } // namespace
 
 bool TPLBind(TPLBound* bound, const TPLPalette* palette, u32 size) {
-    if (!bound) return false;
+    if (!bound) return Report("TPLBind", "no TPLBound to fill");
     *bound = TPLBound{};
-    if (!palette || size < kHeadBytes) return false;
+    if (!palette) return Report("TPLBind", "no palette given");
+    if (size < kHeadBytes)
+        return Report("TPLBind", "%u bytes are too few for the %u-byte head", size, kHeadBytes);
     const u8* base = reinterpret_cast<const u8*>(palette);
-    if (BE32(base) != kTplVersion) return false;
+    if (BE32(base) != kTplVersion)
+        return Report("TPLBind", "version 0x%08X, not 0x%08X", BE32(base), kTplVersion);
     const u32 count = BE32(base + 4), table = BE32(base + 8);
+    if (count > 256) return Report("TPLBind", "%u textures, more than 256", count);
     // table > size is tested before size - table, which would otherwise wrap. With 2 textures and
     // the table at 12, the file needs at least 28 bytes.
-    if (count > 256 || table < kHeadBytes || table > size || u64(count) * kEntryBytes > size - table) return false;
+    if (table < kHeadBytes || table > size || u64(count) * kEntryBytes > size - table)
+        return Report("TPLBind", "table of %u textures at %u does not fit between the head and the file's end at %u",
+                      count, table, size);
     const u32 tableBytes = count * kEntryBytes;
     for (u32 i = 0; i < count; ++i) {
         const u32 header = BE32(base + table + kEntryBytes * i);
-        if (header < kHeadBytes || header > size || size - header < kHeaderBytes) return false;
-        if (Overlap(header, kHeaderBytes, table, tableBytes)) return false;
+        if (header < kHeadBytes || header > size || size - header < kHeaderBytes)
+            return Report("TPLBind", "texture %u: header at %u does not fit between the head and the file's end at %u",
+                          i, header, size);
+        if (Overlap(header, kHeaderBytes, table, tableBytes))
+            return Report("TPLBind", "texture %u: header at %u overlaps the table at %u", i, header, table);
         // Comparing with the earlier headers only is enough to meet each pair once.
-        for (u32 j = 0; j < i; ++j)
-            if (Overlap(header, kHeaderBytes, BE32(base + table + kEntryBytes * j), kHeaderBytes)) return false;
+        for (u32 j = 0; j < i; ++j) {
+            const u32 other = BE32(base + table + kEntryBytes * j);
+            if (Overlap(header, kHeaderBytes, other, kHeaderBytes))
+                return Report("TPLBind", "texture %u: header at %u overlaps the header of texture %u at %u",
+                              i, header, j, other);
+        }
         const u8* h = base + header;
         // The header stores height before width, hence the offsets 2 and then 0.
         const u32 bytes = TPLImageBytes(BE32(h + 4), BE16(h + 2), BE16(h));
         const u32 data = BE32(h + 8);
-        if (!bytes || data > size || size - data < bytes) return false;
+        if (!bytes || data > size || size - data < bytes) return ReportImage("TPLBind", i, h, bytes, size);
     }
     *bound = TPLBound{base, size, count, table};
     return true;
@@ -88,18 +124,28 @@
 
 const u8* TPLGetImageData(const TPLBound* bound, u32 id, u32* bytes) {
     if (bytes) *bytes = 0;
-    // A TPLBound cleared by a failed bind has null bytes and stops here.
+    // A TPLBound cleared by a failed bind has null bytes and stops here. Nothing is printed for it
+    // or for an id past the end: null is the expected answer to both.
     if (!bound || !bound->bytes || id >= bound->count) return nullptr;
     // the checks of TPLBind, again: the bytes are read as they lie in the file
     const u8* base = bound->bytes;
     const u32 entry = bound->table + kEntryBytes * id;
-    if (entry > bound->size || bound->size - entry < 4) return nullptr;
+    if (entry > bound->size || bound->size - entry < 4) {
+        Report("TPLGetImageData", "texture %u: table entry at %u is outside the file's %u bytes", id, entry, bound->size);
+        return nullptr;
+    }
     const u32 header = BE32(base + entry);
-    if (header > bound->size || bound->size - header < kHeaderBytes) return nullptr;
+    if (header > bound->size || bound->size - header < kHeaderBytes) {
+        Report("TPLGetImageData", "texture %u: header at %u is outside the file's %u bytes", id, header, bound->size);
+        return nullptr;
+    }
     const u8* h = base + header;
     const u32 n = TPLImageBytes(BE32(h + 4), BE16(h + 2), BE16(h));
     const u32 data = BE32(h + 8);
-    if (!n || data > bound->size || bound->size - data < n) return nullptr;
+    if (!n || data > bound->size || bound->size - data < n) {
+        ReportImage("TPLGetImageData", id, h, n, bound->size);
+        return nullptr;
+    }
     if (bytes) *bytes = n;
     return base + data;
 }
